Several backup tests accept a failure as a pass. Where they expect a copy to be skipped or a repeated deletion to remove nothing, they look only at the returned value. A call that ended in an error returns the same false or 0, so a broken backup folder could go unnoticed. These tests should insist that the call succeeded, and show the error text when it didn't. They should also check that a skipped or refused copy leaves the Backups folder as it was, and cover more closely which copies the minimum gap counts from.

The weakness lies in how the tests read a Result. Its value is default-initialised and failure() returns T{} next to the error text, so a failed rotation carries false and a failed deletion carries 0. Those are exactly the answers that the tests expect for a skipped copy and for a project that has no copies left. A check on value alone therefore can't separate "nothing had to be done" from "it could not be done".

The gap test shows this plainly. It puts one opened copy at 1700000000000 and asks for an untagged copy 30000 ms later with a gap of 60000. The present check is EXPECT_FALSE on value. If rotate_backup failed there with an operating system error, value would still be false, the folder would still hold one file, and both checks would pass. Under the new check the same failure makes the test fail and prints the error text.

The deletion test has the same hole at its end. The comment above it promises that deleting again gives 0 and not an error, yet the last line only compares value with 0u. Result{0, "some error"} satisfies that line today. The new check first requires ok() and then compares the count, so the second half of the comment is finally tested as well.

The opposite direction needs no work. A true from rotate, or a nonzero count from a deletion, can't come out of failure(), because T{} is false or 0. I therefore leave the checks that expect true as they are. Rewriting them would touch many lines and gain only a nicer message, and it would hide which calls were really at risk.

I considered adding EXPECT_TRUE(result.ok()) beside each affected check. That means storing each Result in a local variable, and the next person to write a skip test can easily forget the second line. Two small functions that return a ::testing::AssertionResult fit better: skipped and deleted. They keep each call on one line, and on failure they say whether the call failed, wrote a copy after all or removed another number of copies.

Such a function could itself be wrong and let errors through, so I want a test that feeds it a real failure. Using a regular file as the data path makes both rotate_backup and delete_project_backups report an error, since no folder can exist below a file. The test confirms that the values are false and 0, and then that skipped and deleted reject both results. It documents the trap in the place where it matters.

The second need is to see what a skipped call does to the folder. Counting names, as the gap test does, would miss a copy that was replaced by another or whose text was overwritten. I compare a map from file name to text, taken before and after the call. names_in and slurp already provide both halves, so the only new include is map. If the folder differs, googletest prints both maps, which shows the file concerned.

The gap deserves closer cases, because it is the main reason for a skip. One is that a skipped call must not restart the gap. With a gap of 60000, calls at 0, 25000, 50000 and 75000 ms should write, skip, skip and write, since 75000 is measured from the copy at 0. If the calls that were skipped counted, the one at 75000 would be only 25000 after its predecessor and would be skipped too. A project asked about that often would then get no second copy.

I repeat that rhythm three times, which leaves copies at 1700000000000, 1700000075000 and 1700000150000. None of these calls falls exactly 60000 ms after a copy. The declarations don't say whether an interval equal to the gap passes, and a test should not settle that by accident. The existing case at 69999 ms stays clear of the boundary in the same way.

Another case is whose copies count. Novelette and Novel--2 share their first letters with Novel but are other projects, so copies of theirs from one second earlier should not hold off a copy of Novel. Once Novel has its own copy at 1700000001000, a further call one second later is skipped. The folder comparison also shows that the two neighbours keep their names and texts.

For two projects with the same stem in different folders, the present test shows that the other project's recent copy doesn't block this one. It leaves out the converse, that each project's own copy still does. At kNow + 4000 this project's newest copy is 1000 ms old and the other's is 2000 ms old, so both calls should be skipped. Neither call writes anything, so the totals checked later in that test stay valid.

A missing source gets the same treatment. The comment there says that the answer is false and nothing is written, so I check the skip for a tagged call as well as for an untagged one. I also add a project that has copies but whose file has been removed: a skipped rotation must leave those copies alone, because they may be all that remains of it. I keep the counts above the number of copies present, so the test makes no claim about pruning during a skip.

Deletion and the gap meet in one further case. The gap is measured from the copies in the folder, so after they are deleted nothing should hold off the next one. I write a copy at kNow, see the call at kNow + 1000 skipped, delete one copy, and expect the call at kNow + 2000 to write Novel--1700000002000.tlwp. This would catch a remembered time that outlives the files.

The refusal of a source with another extension remains an error with kRefusedText, and I only add that the folder is unchanged afterwards. In the deletion test the comparison by names becomes one by names and texts, with Novelette as an extra neighbour, which is stricter than before. The names are still fixed strings, so the tests still need no waiting. All of this relies on behaviour that the declarations and the present checks already describe, so I expect no change to the backup code itself.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <map>
 
 #include "safety/file_ops.h"
 #include "safety/project_path.h"
@@ -24,6 +25,34 @@
 
 // Milliseconds, with thirteen digits like the times in the file names.
 constexpr std::uint64_t kNow = 1'700'000'000'000;
+
+// Passes only for a call that succeeded and wrote no copy. A failed Result holds false as well, so
+// its value alone can't tell a skipped copy from one that could not be written.
+::testing::AssertionResult skipped(const Result<bool>& result) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "failed: " << result.error;
+  if (result.value) return ::testing::AssertionFailure() << "a copy was written";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes only for a call that succeeded and removed this many copies. Here a failed Result holds 0,
+// like the answer for a project without copies.
+::testing::AssertionResult deleted(const Result<std::uint32_t>& result, std::uint32_t want) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "failed: " << result.error;
+  if (result.value != want) {
+    return ::testing::AssertionFailure() << "removed " << result.value << " copies, not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// File names with the text of each file. Comparing two of these also notices a copy that was
+// overwritten under its old name.
+using Folder = std::map<std::string, std::string>;
+
+Folder contents_of(const std::string& dir) {
+  Folder files;
+  for (const auto& name : testing::names_in(dir)) files[name] = slurp(dir + "/" + name);
+  return files;
+}
 
 // Gives each test a data folder with an empty Backups folder and one project file outside it. The
 // members build on one another, so their order matters: root must come first, then data and
@@ -211,7 +240,9 @@
 // before it and passes.
 TEST_F(BackupsTest, MinimumGapHoldsOffUntaggedCopiesOnly) {
   put("Novel--1700000000000--opened.tlwp");
-  EXPECT_FALSE(rotate(kNow + 30000, {}, 10, 60000).value);
+  const auto before = contents_of(backups);
+  EXPECT_TRUE(skipped(rotate(kNow + 30000, {}, 10, 60000)));
+  EXPECT_EQ(contents_of(backups), before);
   EXPECT_EQ(names().size(), 1u);
   EXPECT_TRUE(rotate(kNow + 30000, "clear-all", 3, 60000).value);
   EXPECT_TRUE(rotate(kNow + 30001).value);  // no gap asked: always written
@@ -223,7 +254,35 @@
 TEST_F(BackupsTest, CopyStampedInTheFutureDoesNotStopUntaggedCopies) {
   put("Novel--1800000000000.tlwp");  // the clock was set back since
   EXPECT_TRUE(rotate(kNow, {}, 10, 60000).value);
-  EXPECT_FALSE(rotate(kNow + 1000, {}, 10, 60000).value);  // the gap still counts from the real newest
+  const auto before = contents_of(backups);
+  EXPECT_TRUE(skipped(rotate(kNow + 1000, {}, 10, 60000)));  // the gap still counts from the real newest
+  EXPECT_EQ(contents_of(backups), before);
+}
+
+// The gap runs from the last copy written and not from the last call. Otherwise a project asked
+// about every 25 s would never get a second copy with a gap of 60 s.
+TEST_F(BackupsTest, SkippedCopiesDoNotRestartTheGap) {
+  for (std::uint64_t at = kNow; at <= kNow + 150000; at += 75000) {
+    EXPECT_TRUE(rotate(at, {}, 10, 60000).value) << at;
+    EXPECT_TRUE(skipped(rotate(at + 25000, {}, 10, 60000))) << at;
+    EXPECT_TRUE(skipped(rotate(at + 50000, {}, 10, 60000))) << at;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"Novel--1700000000000.tlwp", "Novel--1700000075000.tlwp",
+                                               "Novel--1700000150000.tlwp"}));
+}
+
+// Novelette and "Novel--2" are other projects although their names begin alike, so their copies
+// from a second ago don't count for the gap. The project's own copy does.
+TEST_F(BackupsTest, CopiesOfOtherStemsDoNotHoldOffThisProject) {
+  put("Novelette--1700000000000.tlwp", "novelette");
+  put("Novel--2--1700000000000.tlwp", "second novel");
+  EXPECT_TRUE(rotate(kNow + 1000, {}, 10, 60000).value);
+  const Folder want = {{"Novel--1700000001000.tlwp", "on disk"},
+                       {"Novel--2--1700000000000.tlwp", "second novel"},
+                       {"Novelette--1700000000000.tlwp", "novelette"}};
+  EXPECT_EQ(contents_of(backups), want);
+  EXPECT_TRUE(skipped(rotate(kNow + 2000, {}, 10, 60000)));
+  EXPECT_EQ(contents_of(backups), want);
 }
 
 // Without a source file the answer is false and nothing is written. Given content is stored
@@ -231,11 +290,37 @@
 // extension is an error.
 TEST_F(BackupsTest, MissingSourceIsSkippedUnlessContentIsGiven) {
   const std::string gone = folder_a + "/Gone.tlwp";
-  EXPECT_FALSE(rotate(kNow, {}, 10, {}, {}, {}, gone).value);
+  EXPECT_TRUE(skipped(rotate(kNow, {}, 10, {}, {}, {}, gone)));
+  EXPECT_TRUE(skipped(rotate(kNow, "clear-all", 3, {}, {}, {}, gone)));
   EXPECT_TRUE(names().empty());
   EXPECT_TRUE(rotate(kNow, "clear-all", 3, {}, {}, "in memory", gone).value);
   EXPECT_EQ(slurp(backups + "/Gone--1700000000000--clear-all.tlwp"), "in memory");
+  const auto before = contents_of(backups);
   EXPECT_EQ(rotate(kNow, {}, 10, {}, {}, {}, folder_a + "/Notes.txt").error, kRefusedText);
+  EXPECT_EQ(contents_of(backups), before);
+}
+
+// Once the project file is gone, its copies may be all that is left of it.
+TEST_F(BackupsTest, MissingSourceLeavesEarlierCopiesAlone) {
+  put("Novel--1600000000000.tlwp", "older");
+  put("Novel--1600000000001--opened.tlwp", "as opened");
+  const auto before = contents_of(backups);
+  ASSERT_TRUE(std::filesystem::remove(novel));
+  EXPECT_TRUE(skipped(rotate(kNow)));
+  EXPECT_TRUE(skipped(rotate(kNow, "opened", 3)));
+  EXPECT_EQ(contents_of(backups), before);
+}
+
+// The data path is a regular file, so both calls fail. Their values look like a skipped copy and
+// an empty deletion, and the checks used in this file must not take them for that.
+TEST_F(BackupsTest, FailureIsNotTakenForASkip) {
+  ASSERT_EQ(write_file(root / "file", ""), "");
+  const auto copy = rotate_backup(root / "file", {novel, 10, {}, {}, {}, {}}, kNow);
+  EXPECT_FALSE(copy.value);
+  EXPECT_FALSE(skipped(copy));
+  const auto deletion = delete_project_backups(root / "file", "Novel");
+  EXPECT_EQ(deletion.value, 0u);
+  EXPECT_FALSE(deleted(deletion, 0));
 }
 
 // Same time and same tag give the same name, so the second copy replaces the first, and pruning to
@@ -268,6 +353,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rotate(kNow + i * 1000, {}, 10, {}, {}, {}, other).value);
   // A copy of the other project a moment ago does not hold off this one's.
   EXPECT_TRUE(rotate(kNow + 3000, {}, 10, 60000).value);
+  // Each project's own newest copy does: this one's is 1 s old and the other's 2 s.
+  EXPECT_TRUE(skipped(rotate(kNow + 4000, {}, 10, 60000)));
+  EXPECT_TRUE(skipped(rotate(kNow + 4000, {}, 10, 60000, {}, {}, other)));
   // With the copy just made these are thirteen, of which keep 10 leaves ten. The other project's
   // three are older and would go first if the two were counted together.
   for (int i = 1; i <= 12; ++i) ASSERT_TRUE(rotate(kNow + 100000 * i, {}, 10).value);
@@ -282,10 +370,23 @@
 TEST_F(BackupsTest, DeletingRemovesEveryCopyOfTheStem) {
   put("Novel--1700000000000.tlwp");
   put("Novel--1700000000001--opened.tlwp");
-  put("Other--1700000000000.tlwp");
-  EXPECT_EQ(delete_project_backups(data, "Novel").value, 2u);
-  EXPECT_EQ(names(), std::vector<std::string>{"Other--1700000000000.tlwp"});
-  EXPECT_EQ(delete_project_backups(data, "Novel").value, 0u);
+  put("Other--1700000000000.tlwp", "other");
+  put("Novelette--1700000000000.tlwp", "novelette");
+  const Folder others = {{"Novelette--1700000000000.tlwp", "novelette"}, {"Other--1700000000000.tlwp", "other"}};
+  EXPECT_TRUE(deleted(delete_project_backups(data, "Novel"), 2));
+  EXPECT_EQ(contents_of(backups), others);
+  EXPECT_TRUE(deleted(delete_project_backups(data, "Novel"), 0));
+  EXPECT_EQ(contents_of(backups), others);
+}
+
+// The gap is measured from the copies in the folder, so after a deletion the next untagged copy is
+// written without waiting.
+TEST_F(BackupsTest, DeletedCopiesNoLongerHoldOffNewOnes) {
+  ASSERT_TRUE(rotate(kNow, {}, 10, 60000).value);
+  ASSERT_TRUE(skipped(rotate(kNow + 1000, {}, 10, 60000)));
+  ASSERT_TRUE(deleted(delete_project_backups(data, "Novel"), 1));
+  EXPECT_TRUE(rotate(kNow + 2000, {}, 10, 60000).value);
+  EXPECT_EQ(names(), std::vector<std::string>{"Novel--1700000002000.tlwp"});
 }
 
 }  // namespace
